Some checks in the accessory settings page tests rest on totals, so a broken page can still pass. The keyer page test compares the sum of change events with 4, and one input that fires twice can hide another that never fires. The round trip test lets any two settings lines disappear in every case, even where a case sets a single value, and it does not notice a line lost from one section while the same text stands in another. Please make these checks name the keyer input or settings line at fault, and confirm that a round trip value is absent beforehand.

Both tests share one weakness: they reduce several separate facts to a number and then compare that number with a loose bound. The page code is not in question here, since I know of no fault in it. What is wrong is the logic of the checks, which can report success when the thing they describe has not happened.

In the keyer test, four inputs are changed in a row and then `EXPECT_GE(changes, 4)` runs once. The comment beside it explains that the bound is a lower one because a single input may raise the event more than once. That same fact defeats the check. If one input can contribute two events, a total of four no longer proves that four inputs contributed.

A concrete case shows it. Suppose the mode combo box raises one event, the speed spin box raises one, and the radio group raises two, because one button goes off as another goes on. If the swap paddles box is not connected at all, it raises none. The sum is 1 + 0 + 1 + 2 = 4, and the present check passes. When the counter is set back to zero before each input and must reach at least 1 after it, the same page fails, and the failure names "swap paddles".

I keep the lower bound of 1 for each input instead of demanding exactly one event. A radio group may well fire twice for one choice, and that is harmless, because `OnChange` only tells the dialog that something about the keyer changed. Demanding exactly one would turn an implementation detail into a requirement.

Once each input is judged alone, its step has to be a real change. Setting index 2 or the value 50 proves nothing if the page already shows that value, because Qt emits no change signal then. So each step starts from what `Fill` put there: the combo box moves to the next index and wraps around at `count()`, a spin box moves by one towards its minimum or, if already there, up from it, and the radio group gets a click on the first button that is not checked. The defaults of the module then do not matter.

For the check boxes and the radio button I use `click()` instead of `toggle()` and `setChecked(true)`. A click is what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the page listens to. A click does nothing on a disabled button, so I first check that the keyer inputs are enabled. This also gives the later check with `KeyerEditable` set to false something to contrast with.

While the table is there, it should also hold the auto space box, the contest space box and the minimum speed. The page declares `OnChange` as raised when any input changed, so these three belong to the same promise. I leave the port combo box out of the table, because whether choosing a port from code signals like a user's choice depends on that widget, and this still has to be checked. Its enabled state after the role change stays covered as it is now.

The round trip test has the same kind of slack. It counts the old lines that are missing from the new file and accepts up to 2 in every case. Its own comment says that changing a value costs one line and that the cluster host case reaches 2 because it sets a host and a port. A case that sets one value therefore has one line to spare, and that spare line can belong to any other setting.

Take the sidetone pitch case, which sets 850. Its own old line goes, which costs one. If applying the pages also destroyed an unrelated line, the count would be 2, and `EXPECT_LE(lost, 2)` would accept it. With an allowance of 1 for this case, 2 is refused. The cleanest place for the allowance is the case itself, as a last member of `RoundTrip` with a default of 1, so that the cases which set one value need no new text. The cluster host case and the CW message and caption case say 2, since each sets two values.

The cluster commands case needs a separate decision. It replaces a list, and the old entries may take a line each, depending on how the module writes them. I do not want this test to fix that layout, so this case keeps the allowance of 2 that it has today, with a comment giving the reason. A lower number would be a guess about the file format.

The membership test has a second hole. `after.contains(line)` looks for the bare text anywhere in the file, and a settings file can hold the same key and value under two sections. If "Port=0" stands in two sections and one of them loses it, the remaining copy makes the loss invisible. I therefore put the section header in front of each line before comparing. Then "[A] Port=0" and "[B] Port=0" are different entries, and losing either one counts. Blank lines carry no setting, and their number may shift when a section grows, so I skip them.

I considered comparing the keys in both directions, so that new lines would be limited too. That would require knowing how lists are stored, because the commands and the rotator presets may bring several new lines of their own. The test already states that new lines are not counted, and I keep that rule and its comment. What does change is the failure output: instead of a bare number, it now prints the lost lines with their sections, so the affected setting can be read directly.

The read back function deserves one more check. It runs only after the write, so a function that is true on the defaults would pass whatever the change did. `EXPECT_NE(before, after)` does show that the file changed, but not that the value under test did. I call `readBack` on the live set just before the change and expect false. The pages have been applied once by then, so the modules hold the unchanged settings. I use the live set because building another one at that point would bring a second set of modules on the same file into the middle of the test.

What has to be pinned down is mostly what these tests then say themselves: seven keyer inputs each raise the event, every round trip value is new, and no case loses more old lines than it declares. The comment on `readBack` needs rewording, because it now runs at two moments. The tighter allowance rests on the stated rule of one line per value. If a case exceeds it, the printed lines show whether a page really disturbs a foreign setting or the case sets more than it declares.

@@ -447,13 +447,44 @@
     page.OnChange = [&] { ++changes; };
     page.Fill(set.M);
     EXPECT_EQ(changes, 0);
-    page.KeyerModeComboBox->setCurrentIndex(2);
-    page.SwapPaddlesCheckBox->toggle();
-    page.MaxWPMEdit->setValue(50);
-    page.SynchronizeRadioGroup->button(2)->setChecked(true);
-    // Four inputs were changed. The bound is a lower one because a single input may raise the
-    // event more than once.
-    EXPECT_GE(changes, 4);
+    // A click on a disabled box does nothing, so the steps below need the inputs enabled.
+    EXPECT_TRUE(page.KeyerModeComboBox->isEnabled());
+    // Every step starts from what Fill put there, so it is a real change whatever the module's
+    // defaults are.
+    auto step = [](QSpinBox* Box) {
+        Box->setValue(Box->value() > Box->minimum() ? Box->value() - 1 : Box->value() + 1);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } inputs[] = {
+        {"keyer mode",
+         [&] {
+             QComboBox* box = page.KeyerModeComboBox;
+             box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+         }},
+        {"swap paddles", [&] { page.SwapPaddlesCheckBox->click(); }},
+        {"auto space", [&] { page.AutoSpaceCheckBox->click(); }},
+        {"contest space", [&] { page.ContestSpaceCheckBox->click(); }},
+        {"maximum speed", [&] { step(page.MaxWPMEdit); }},
+        {"minimum speed", [&] { step(page.MinWPMEdit); }},
+        {"speed source",
+         [&] {
+             for (auto* button : page.SynchronizeRadioGroup->buttons()) {
+                 if (!button->isChecked()) {
+                     button->click();
+                     break;
+                 }
+             }
+         }},
+    };
+    // Counted for each input alone: one input may raise the event more than once, and in a common
+    // total that would hide another one that raises none.
+    for (const auto& input : inputs) {
+        changes = 0;
+        input.change();
+        EXPECT_GE(changes, 1) << input.name;
+    }
     // The flag is read when the page is filled, so the page is filled a second time to take it
     // over.
     set.M.KeyerEditable = false;
@@ -670,12 +701,31 @@
     // and digits.
     const char* name;
     std::function<void(const std::vector<TSettingsPage*>&)> change;
-    // Runs on a set built after the write, so it sees what was stored and not what is left in
-    // memory.
+    // Has to be false on the set before the change. After the write it runs on a set built anew,
+    // so it sees what was stored and not what is left in memory.
     std::function<bool(AccessorySet&)> readBack;
+    // How many of the file's old lines the change may replace: one for each value it sets.
+    int replaced = 1;
 };
 // Lets GoogleTest print a case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const RoundTrip& r) { return os << r.name; }
+
+// Puts its section in front of each line, since two sections may hold the same key and value.
+// Blank lines hold no setting and are left out.
+QStringList WithSections(const QStringList& Lines)
+{
+    QStringList named;
+    QString section;
+    for (const QString& line : Lines) {
+        if (line.startsWith('[')) {
+            section = line;
+            named << section;
+        } else if (!line.trimmed().isEmpty()) {
+            named << section + " " + line;
+        }
+    }
+    return named;
+}
 
 // Uses its own temporary folder in the test body, so each case starts without the settings of
 // another.
@@ -699,6 +749,8 @@
         // Taken after one full OK with nothing changed. Lines that Apply and WriteAll put into a
         // new file are then already there and do not count as differences later.
         before = settingstest::FileLines(path);
+        // A readBack that is true already would say nothing about the change.
+        EXPECT_FALSE(GetParam().readBack(set));
         GetParam().change(pages);
         const auto e = ValidatePages(pages);
         ASSERT_FALSE(e) << e->Message.toStdString();
@@ -710,12 +762,15 @@
     AccessorySet fresh(path);
     EXPECT_TRUE(GetParam().readBack(fresh));
     // The value's lines change; every other line stays.
-    int lost = 0;
-    // Counts the old lines that are gone; new lines are not counted. Changing a value replaces its
-    // line and costs one. ClusterHost changes host and port and so reaches 2, the most allowed.
-    for (const QString& line : before)
-        lost += !after.contains(line);
-    EXPECT_LE(lost, 2);
+    const QStringList kept = WithSections(after);
+    QStringList lost;
+    // Collects the old lines that are gone; new lines are not counted. Changing a value replaces
+    // its line and costs one. Each case states its own number, because a line to spare would let
+    // the loss of some other setting pass.
+    for (const QString& line : WithSections(before))
+        if (!kept.contains(line))
+            lost << line;
+    EXPECT_LE(lost.size(), GetParam().replaced) << lost.join("\n").toStdString();
     // Catches a change that leaves the file just as it was, which the count above would accept
     // with 0.
     EXPECT_NE(before, after);
@@ -735,10 +790,12 @@
                       page->DXClusterHostEdit->setText(" dx.example.net ");
                       page->DXClusterPortEdit->setText("7300");
                   },
-                  [](AccessorySet& s) { return s.DX.Host == "dx.example.net" && s.DX.Port == 7300; }},
+                  [](AccessorySet& s) { return s.DX.Host == "dx.example.net" && s.DX.Port == 7300; },
+                  2}, // host and port
         RoundTrip{"ClusterCommands",
                   [](const auto& p) { Find<TSettingsDXClusterFrame>(p)->CommandsMemo->setPlainText(" SH/DX \n\n SET/NOBEEP\n"); },
-                  [](AccessorySet& s) { return s.DX.Commands == QStringList{"SH/DX", "SET/NOBEEP"}; }},
+                  [](AccessorySet& s) { return s.DX.Commands == QStringList{"SH/DX", "SET/NOBEEP"}; },
+                  2}, // a list, whose old entries may take a line each
         RoundTrip{"ShowContinent",
                   [](const auto& p) { Find<TSettingsFilterFrame>(p)->FilterSpotsRadioGroup->button(2)->setChecked(true); },
                   [](AccessorySet& s) { return s.DX.DXSpots.DXSpotFilter.ShowContinent == TCountryFilter::cfCountry; }},
@@ -783,7 +840,8 @@
                   [](AccessorySet& s) {
                       return s.Messages.GetMessage(TModeType::mtCW, 3) == "CQ TEST <MYCALL>"
                              && s.Messages.GetMessageCaption(TModeType::mtCW, 3) == "CQ";
-                  }},
+                  },
+                  2}, // message and caption
         RoundTrip{"CWExchange", [](const auto& p) { Find<TSettingsCWMessages2Frame>(p)->CWEdit11->setText("TU <RSTN>"); },
                   [](AccessorySet& s) { return s.Messages.GetMessage(TModeType::mtCW, 11) == "TU <RSTN>"; }},
         RoundTrip{"RTTYMessage", [](const auto& p) { Find<TSettingsFSKMessagesFrame>(p)->Edit(9)->setText("73 <CALL>"); },
